The links between modules form trees: a module follows at most one other, and no link closes a loop. FindKind and the downstream collection ignore this. They treat the links as an arbitrary graph and keep a record of every element they meet, even on a straight way up or when collecting into an empty list. The link checks also scan a module's whole downstream list for something the target itself can answer. Make these walks and checks rely on the tree, so that ordinary searches need no such bookkeeping. Results, their order, the refusal texts and the skipping of already listed elements must stay the same.

The invariant comes first, because everything else rests on it. LinkTo refuses a target whose FUpstream is not empty and a target that already reaches this module, and the comment above that check says that every walk relies on one element upstream at most and on no loop. The links are therefore a set of trees, with the top of each chain as a root. FindKind and the downstream collection are written as if that were not known.

FindKind is the clearest case. It keeps a QSet of visited elements and a std::vector of pending pairs, and it inserts every element it takes into the set. With downstream false and upstream true, the whole search is a walk along a single line of FirstUpstream links, yet it still hashes each element on the way. The gaseous fuel plant module asks exactly this question, whether another module of its kind stands above it, so this is an ordinary call and not a rare one.

Take a chain F, then T, then C, where only C is of kind Conversion3, and call FindKind(TKind::Conversion3, false, false, true) on C. Today C, T and F are each pushed to the vector, popped and inserted into the visited set, and the answer is nullptr. With the new loop, e goes from C to T to F, compares the kind of T and F, skips C because includeSelf is false, and returns nullptr without any container at all.

Searching in both directions is where the visited set does have a purpose today. From an element, the walk goes below it, then to the element above, and from there down again, which leads back into the branch it came from. In a tree that branch is the only thing that can be met a second time. It is enough to remember the one element the way up came from and to pass over it when going down from its parent.

The order of results has to survive, because the first match wins. Suppose F has A and B below it in that order, A has A1 below it, and the search starts at A in both directions with includeSelf true. The present stack visits A, then A1, then F, drops A as already visited, and then reaches B. The new loop looks at A, walks down to A1, moves up to F, skips A among the elements below F, and then looks at B. The sequence is the same, so a kind present in both A1 and B still gives A1.

The includeSelf flag needs the same care. Today only the starting element carries it, and every element pushed later is marked true. Since the start is never looked at again, the condition e != this || includeSelf on the way up says the same thing. On the way down no exception is needed, because the start can only turn up there as the branch that is passed over.

CollectDownstream with the clear flag has a different kind of record. It asks list.contains for each element until the list has more than 32 entries, then copies the list into a set and uses that. Collecting 40 modules into a cleared list costs up to 528 pointer comparisons for the first 33 elements, and then a set is built for the remaining seven. None of those checks can ever find anything, because a way down a tree meets no element twice.

What the check really protects is the content the caller passed in. The project browser collects into a list with clear set to false, and CollectChain probably puts the head in first, so entries from before the walk do matter. An element already listed is passed over together with everything below it, and I keep that. If the list holds a module B that has B1 below it, and neither was added by this walk, then B is skipped and B1 is never reached, both today and afterwards.

So I compare only against the entries the list held at the start, whose number I take before walking. Up to 32 of them are looked through with std::find, and a longer list goes into a set once. For a cleared list the range is empty and the check costs nothing, which covers the fuel chain's own call that collects its modules. The limit of 32 stays, but it now applies to the given entries and not to the growing result, so the set is not built merely because the way down is long.

The overload that takes a seen set is different, since the set belongs to the caller and may already hold elements from other walks. It must still be consulted and filled. The one thing I change there is that contains followed by insert hashes a new element twice. Inserting and comparing the size before and after gives the same answer with one look-up, and an element already in the set leaves it unchanged.

Both FindKind and WalkDownstream need the same pending stack, with the elements below pushed in reverse so that they come out in the order linked. I put that into a small class in the unnamed namespace, working on a TLinkView and holding 32 pointers in place through QVarLengthArray. It deliberately does not fetch the links of an element itself. The member functions hand them over, which also lets them decide not to go below an element. Recursion would be shorter, but its depth would follow the length of the chain, which the present code avoids.

The link checks have the same blind spot. CanLinkTo, LinkTo and LinkRefusal ask FDownstream.View().contains(target), which scans the modules linked directly below this module. A linked target has this module in its FUpstream, so the test that FUpstream is empty already refuses it in CanLinkTo and LinkTo. LinkRefusal has to tell two cases apart, and comparing target->FirstUpstream() with this does so: the same module gives the text that the target already follows it, and another one gives the text that a module follows one module only.

The price is that these walks no longer stop by themselves if the links ever did contain a loop. I accept that because LinkTo makes its own test even when a class overrides CanLinkTo, and the searches that follow FirstUpstream would not end on a loop either. It still has to be checked that no other part of TElement appends to the link lists without passing LinkTo. I record the invariant at the head of the file, so that whoever adds a way of making links sees what depends on it.

Tests should pin down the behaviour rather than the containers. I want FindKind tried in both directions from a middle branch with a match in an earlier and a later sibling, and the same search with includeSelf off. For the collection I want a list cleared first, a list that already holds a module with others below it, and a given list of more than 32 entries, each compared in exact order. LinkRefusal should be checked for a target that follows this module and for one that follows another.

@@ -1,5 +1,10 @@
 // The links that join modules into supply chains, the searches along
 // them and the answers the upward walks keep.
+//
+// The links form trees: LinkTo lets a module follow one module at most and
+// never closes a loop. The walks build on that: the way up is a single
+// line, and a way down meets no element twice. Whoever makes links another
+// way has to keep to it, or the walks do not end.
 
 #include "uElement.h"
 
@@ -22,6 +27,40 @@
 // top above it. A link made only hangs a tree below another, which a parent
 // pointing at the old top still finds: only a link ended makes them stale.
 constexpr TKeptKind kLinkParents{"the top an element's chain hangs from", TChange::LinkEnded};
+
+// A way down the links: each element comes before those below it, and those
+// below one element come in the order linked. As the links form trees, no
+// element comes twice, so the way keeps no record of those it met.
+//
+//   TWayDown way(element->Downstream());
+//   while (TElement *e = way.Next())
+//       way.Add(e->Downstream());
+class TWayDown
+{
+public:
+    explicit TWayDown(TLinkView first) { Add(first); }
+
+    // The next element; nullptr at the end of the way. What lies below it
+    // comes only when it is added, before all that is still pending.
+    TElement *Next()
+    {
+        if (m_pending.isEmpty())
+            return nullptr;
+        TElement *next = m_pending.last();
+        m_pending.removeLast();
+        return next;
+    }
+    void Add(TLinkView below)
+    {
+        // The next one lies last.
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            m_pending.append(*it);
+    }
+
+private:
+    // A chain has a handful of modules: their room is part of the way.
+    QVarLengthArray<TElement *, 32> m_pending;
+};
 
 } // namespace
 
@@ -87,12 +126,13 @@
 
 bool TElement::CanLinkTo(TElement *target)
 {
-    if (!target || target == this || FDownstream.View().contains(target))
+    if (!target || target == this)
         return false;
     // Modules link; what holds them never does (a module linked to its own
     // month would walk into itself).
     if (IsContainer() || target->IsContainer())
         return false;
+    // A module follows one module only, which may be this one already.
     if (!target->FUpstream.IsEmpty())
         return false;
     return !target->Reaches(this) && FollowRule(target).isEmpty();
@@ -110,10 +150,11 @@
     const QString to = nameOf(target);
     if (target == this)
         return QStringLiteral("a module cannot follow itself.");
-    if (FDownstream.View().contains(target))
-        return QStringLiteral("%1 already follows %2.").arg(to, from);
-    if (const TElement *before = target->FirstUpstream())
+    if (const TElement *before = target->FirstUpstream()) {
+        if (before == this)
+            return QStringLiteral("%1 already follows %2.").arg(to, from);
         return QStringLiteral("%1 already follows %2, and a module follows one module only.").arg(to, nameOf(before));
+    }
     if (target->Reaches(this))
         return QStringLiteral("%1 comes before %2 in the chain: the link would close a loop.").arg(to, from);
     // The rule comes first, so that a narrow status bar still shows it.
@@ -132,8 +173,9 @@
 {
     // Checked here as well as in CanLinkTo, which classes override: every
     // walk relies on one element upstream at most and on no loop.
-    if (!target || target == this || IsContainer() || target->IsContainer() || FDownstream.View().contains(target) ||
-        !target->FUpstream.IsEmpty() || target->Reaches(this) || !CanLinkTo(target))
+    // A target that follows this module already has its element upstream.
+    if (!target || target == this || IsContainer() || target->IsContainer() || !target->FUpstream.IsEmpty() ||
+        target->Reaches(this) || !CanLinkTo(target))
         return false;
     FDownstream.Append(target);
     target->FUpstream.Append(this);
@@ -269,27 +311,24 @@
 
 TElement *TElement::FindKind(TKind kind, bool downstream, bool includeSelf, bool upstream)
 {
-    // Depth first, elements below before those above, each looked at once.
-    QSet<const TElement *> visited;
-    std::vector<std::pair<TElement *, bool>> pending{{this, includeSelf}};
-    while (!pending.empty()) {
-        const auto [e, self] = pending.back();
-        pending.pop_back();
-        if (visited.contains(e))
-            continue;
-        visited.insert(e);
-        if (self && e->Kind() == kind)
+    // Depth first, elements below before those above. Only the branch the
+    // way up came from could be met again, from the element above it: it is
+    // searched by then and passed over.
+    const TElement *searched = nullptr;
+    for (TElement *e = this; e; e = upstream ? e->FirstUpstream() : nullptr) {
+        if ((e != this || includeSelf) && e->Kind() == kind)
             return e;
-        if (upstream) {
-            const TLinkView above = e->Upstream();
-            for (auto it = above.crbegin(); it != above.crend(); ++it)
-                pending.emplace_back(*it, true);
+        if (downstream) {
+            TWayDown way(e->Downstream());
+            while (TElement *below = way.Next()) {
+                if (below == searched)
+                    continue;
+                if (below->Kind() == kind)
+                    return below;
+                way.Add(below->Downstream());
+            }
         }
-        if (downstream) {
-            const TLinkView below = e->Downstream();
-            for (auto it = below.crbegin(); it != below.crend(); ++it)
-                pending.emplace_back(*it, true);
-        }
+        searched = e;
     }
     return nullptr;
 }
@@ -297,17 +336,13 @@
 template <class IsNew>
 void TElement::WalkDownstream(QList<TElement *> &list, IsNew isNew)
 {
-    const TLinkView below = Downstream();
-    QVarLengthArray<TElement *, 32> pending(below.crbegin(), below.crend());
-    while (!pending.isEmpty()) {
-        TElement *e = pending.last();
-        pending.removeLast();
+    // An element that is not new is passed over with all that lies below it.
+    TWayDown way(Downstream());
+    while (TElement *e = way.Next()) {
         if (!isNew(e))
             continue;
         list.append(e);
-        const TLinkView next = e->Downstream();
-        for (auto it = next.crbegin(); it != next.crend(); ++it)
-            pending.append(*it);
+        way.Add(e->Downstream());
     }
 }
 
@@ -315,32 +350,33 @@
 {
     if (clear)
         list.clear();
-    // A chain has a handful of modules: the list itself tells what was seen
-    // until it grows long, then a set does, so any graph is walked linearly.
+    // The way down meets no element twice: only those the list was given
+    // with can be listed already, none when it was cleared. A few of them
+    // are looked through, more are asked of a set made once, so the walk
+    // stays linear however long the list given is.
     constexpr qsizetype kListLimit = 32;
-    QSet<const TElement *> seen;
-    bool bySet = false;
-    WalkDownstream(list, [&](const TElement *e) {
-        if (!bySet && list.size() > kListLimit) {
-            seen = QSet<const TElement *>(list.cbegin(), list.cend());
-            bySet = true;
-        }
-        if (!bySet)
-            return !list.contains(e);
-        if (seen.contains(e))
-            return false;
+    const qsizetype given = list.size();
+    if (given <= kListLimit) {
+        WalkDownstream(list, [&list, given](const TElement *e) {
+            // Taken anew each time: the list grows during the walk.
+            const auto first = list.cbegin();
+            const auto last = first + given;
+            return std::find(first, last, e) == last;
+        });
+        return;
+    }
+    const QSet<const TElement *> listed(list.cbegin(), list.cend());
+    WalkDownstream(list, [&listed](const TElement *e) { return !listed.contains(e); });
+}
+
+void TElement::CollectDownstream(QList<TElement *> &list, QSet<const TElement *> &seen)
+{
+    // The set is the caller's and may hold elements of other walks: it is
+    // asked and filled in one look-up.
+    WalkDownstream(list, [&seen](const TElement *e) {
+        const qsizetype before = seen.size();
         seen.insert(e);
-        return true;
-    });
-}
-
-void TElement::CollectDownstream(QList<TElement *> &list, QSet<const TElement *> &seen)
-{
-    WalkDownstream(list, [&seen](const TElement *e) {
-        if (seen.contains(e))
-            return false;
-        seen.insert(e);
-        return true;
+        return seen.size() != before;
     });
 }
 
